The stress test's order check on group and placed-channel walks compares keys as text. A correct walk that meets group 9 and then group 10 is noted as out of order, so the test can fail at random when groups change beside the walk. The check can also miss a row: a group met twice passes when its channel list has grown in between. Both checks should judge rows by their numeric ids, as the device check does. Tests should pin the order check itself and a group walk that runs while its last met group keeps being replaced.

`Ascending` is a template over the key type, and its only demand is that each key be less than the next one. For the device walk it gets a `std::vector<int>`, so the comparison is numeric and correct. For the group and placed-channel walks it gets `Keys`, which is a vector of `std::string`, so `<` there is lexicographic. The data manager, however, promises its group walks in ascending id order, and an id is a number. The check therefore tests a different order from the one that is promised.

The first consequence is a false failure. Suppose a walk meets groups 0, 1 and 9 and then 10. The keys are "0", "1", "9", "10", and `"9" < "10"` is false because '9' sorts after '1'. `Ascending` then adds the note that the group walk met a key out of order or twice, although the walk did exactly what it should. With the ids taken as integers, 9 is less than 10 and no note appears.

This needs no large table to happen. `GetNextOrg` takes the id of the last group met and goes on to the next higher one. If that group is deleted and a new one added between two steps, the same walk meets both ids. Groups and devices draw their ids from one counter, so group ids probably pass from one to two digits and from two to three during a run. Whether a walk sits on just that boundary depends on timing, which would make the failure sporadic and hard to read.

The second consequence is the opposite one, a missed error. The keys of `WalkVideoGroups` probably consist of the group id, a slash and the length of the group's list. If a faulty walk met group 0 twice while channels were being added, the keys could be "0/5" and then "0/6". As text these ascend, so the present check accepts them. By id they are 0 and 0, which is not strictly ascending, and that is the repetition the check exists to catch.

I want the comparison to work on ids and nothing else. A small helper, `RowIds`, turns the keys of a walk into the number each of them starts with. `std::stoi` stops at the first character that is not a digit, so "0/6" yields 0 and "10" yields 10. `DeviceIds` already does this conversion by hand for the device walk, so it can use the helper instead of keeping its own loop.

Padding the numbers with zeros inside the walks would also repair the text order. It would change the keys themselves, though, and any exact comparison with literal keys such as "0" and "1" would have to follow. It would also leave the list length in the comparison, so the repeated group would still pass. Giving `Ascending` a special comparison for strings would hide the conversion inside a generic function. Converting at the call keeps the keys as they are and shows what is being compared.

Once both callers pass ids, `Ascending` no longer needs to be a template. I make its parameter a `std::vector<int>`, so handing it text keys again does not compile. That matters because the present mistake comes from the template quietly accepting whatever has a `<`. `RowIds` is only meaningful for keys that begin with the row's id, so its comment says so; an address would convert without complaint to its first number.

The check itself deserves a direct test, since a stress run reaches these cases only by chance. `orderCheck` passes the ids 0, 9, 10, 99 and 100 and expects no note, which covers both changes of digit count. It then passes "0/5" and "0/6" and expects a refusal with exactly one note. A descending pair, "10" and "9", is refused as well; as text that pair would have been accepted.

The second test makes the interleaving deterministic on one thread. `WalkOrgs` takes a pause that runs between two steps, so the pause can delete the group met last and add a new one. With a file that holds groups 0 and 1 and a next id of 2, the added groups take ids from 2 upwards. Twelve replacements then carry the walk past 9. The test expects the walk to meet precisely the ids that `AddOrg` returned, after 0 and 1, and the order check to accept them.

The pause has to leave the first two steps alone, because those meet the groups of the file, and it has to stop after a fixed number of steps, because otherwise the walk would always find one more group. Each added group uses a fresh `ORG_INFO`, since the store assigns the next id only to a record whose id is 0. I load groups, devices and channels in the same way as the stress test, so the id counter starts from the file. The device check keeps its present behaviour, because it compares integers already.

@@ -3,7 +3,8 @@
 // so a lost update fails here without a thread sanitizer: every id is handed out once, every walk
 // meets each row at most once and in order, the kept devices are there once with their new names and
 // channels and the deleted ones are gone, in memory and in the file. The ThreadSanitizer build runs
-// it too. A second test walks every table from two threads at once.
+// it too. A second test walks every table from two threads at once. Two small ones pin the order check
+// itself and a walk whose last met group is replaced by a new one.
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
@@ -36,11 +37,21 @@
 // The keys one walk met, in walk order.
 using Keys = std::vector<std::string>;
 
-// False (with a note) unless the keys ascend strictly: a walk meets every row at most once.
-template <typename Key> bool Ascending(const std::vector<Key>& keys, const char* walk, QStringList* problems)
-{
-    for (size_t i = 1; i < keys.size(); ++i) {
-        if (!(keys[i - 1] < keys[i])) {
+// The number each key starts with; for walks whose keys begin with the id of the row.
+std::vector<int> RowIds(const Keys& keys)
+{
+    std::vector<int> ids;
+    for (const std::string& key : keys)
+        ids.push_back(std::stoi(key));
+    return ids;
+}
+
+// False (with a note) unless the ids ascend strictly: a walk meets every row at most once. Takes
+// numbers, not key texts: as text "10" comes before "9".
+bool Ascending(const std::vector<int>& ids, const char* walk, QStringList* problems)
+{
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (ids[i - 1] >= ids[i]) {
             *problems << QStringLiteral("%1 walk met a key out of order or twice").arg(walk);
             return false;
         }
@@ -130,10 +141,7 @@
 
 std::vector<int> DeviceIds(CDataManager* m)
 {
-    std::vector<int> ids;
-    for (const std::string& key : WalkDevices(m))
-        ids.push_back(std::stoi(key));
-    return ids;
+    return RowIds(WalkDevices(m));
 }
 
 // Makes two threads take turns, one walk step each, so that their walks interleave step by step.
@@ -224,6 +232,51 @@
     {
         CDataManager::DestroyInstance();
         delete tree;
+    }
+
+    // The order check compares ids as numbers and sees a row that was met twice.
+    void orderCheck()
+    {
+        QStringList notes;
+        QVERIFY(Ascending(RowIds(Keys{"0", "9", "10", "99", "100"}), "group", &notes));
+        QVERIFY(notes.isEmpty());
+        // Group 0 met twice, its list one entry longer the second time.
+        QVERIFY(!Ascending(RowIds(Keys{"0/5", "0/6"}), "channel", &notes));
+        QCOMPARE(int(notes.size()), 1);
+        QVERIFY(!Ascending(RowIds(Keys{"10", "9"}), "group", &notes));
+    }
+
+    // The group a walk met last is replaced by a new one, twelve times over: the walk goes on to each
+    // new group, also where the id gains a digit.
+    void walkOverReplacedGroups()
+    {
+        tree->Write(QStringLiteral("Organization/data.xml"), R"(<GlobalID ID="2"/>
+<OrgInfo><Org ID="0" OrgID="0" OrgName="Root"><Org ID="1" OrgID="0" OrgName="Side"/></Org></OrgInfo>
+<DeviceInfo/>)");
+        CDataManager* mgr = CDataManager::GetInstance();
+        mgr->LoadOrgs();
+        mgr->LoadDevices();
+        mgr->LoadVideoChannels();
+        auto add = [mgr] {
+            ORG_INFO org;
+            std::strcpy(org.szOrgName, "new");
+            return mgr->AddOrg(&org);
+        };
+        int current = add();
+        std::vector<int> expected{0, 1, current};
+        int steps = 0;
+        const Keys keys = WalkOrgs(mgr, [&] {
+            // The first two steps met the groups of the file.
+            if (++steps <= 2 || steps > 14)
+                return;
+            mgr->DeleteOrg(current, true);
+            current = add();
+            expected.push_back(current);
+        });
+        QVERIFY(expected[2] < 10 && current >= 10);
+        QVERIFY(RowIds(keys) == expected);
+        QStringList notes;
+        QVERIFY2(Ascending(RowIds(keys), "group", &notes), qPrintable(notes.join('\n')));
     }
 
     void concurrentChanges()
@@ -299,8 +352,8 @@
                     d = mgr->GetNextDevice(id);
                 }
                 Ascending(ids, "device", &found);
-                Ascending(WalkOrgs(mgr), "group", &found);
-                Ascending(WalkVideoGroups(mgr), "channel", &found);
+                Ascending(RowIds(WalkOrgs(mgr)), "group", &found);
+                Ascending(RowIds(WalkVideoGroups(mgr)), "channel", &found);
                 std::vector<ORG_DEVICE_ITEM> items;
                 mgr->GetOrgDeviceTree(0, &items);
                 DeviceRef(mgr->GetDeviceByAddress("10.1.5.1:80"));
